The KPQuickLook tests leave much of what views rely on unchecked. Please add cases for:
- documents nobody has asked for
- a picture wanted larger than before
- which documents looksReady names, and that settled follows
- a held preview that is let go
- rebuild() against an existing shared thumbnail
- the problem reported when there is no importer
- a running instance told of a changed file or a changed border setting
- two views waiting for one picture while the user has paused importing
- drawing without a picture

Existing checks stay. A regression in any of these would reach every thumbnail view unnoticed.

The present tests cover the main paths well: a picture is drawn, rebuilt, shared, moved and evicted. What they leave out is the set of smaller promises that a view depends on between those events. KPQuickLook states these promises in its interface, yet a regression in any of them would pass the suite today. I want each promise pinned by a short test that uses the real class, in the same style as the tests around it.

The first gap is the empty answer. A Look whose side is 0 means that nothing is known yet, which is different from a failure. I ask look() about a document before anybody wants it and expect side 0, a null picture, an empty uti and no failure. A second document that is never wanted must still give that answer after the first one has its picture, and the first one must then report side 64.

The second gap is a change of size. The interface promises that look() keeps what was made for another size until the right one is there. With the 40 by 30 drawing, a side of 64 gives 64 by 48. When the view then wants 200, the instance is busy and look() must still return 64 by 48; after the wait it must return 200 by 150. Dropping the want and repeating it must then not make the instance busy, because the picture is in memory.

For the signals, I collect the documents that looksReady names and wait until both a drawable file and a file of an unknown type are among them and settled has been emitted. The file that fails matters here: a view that is never told about it would show a placeholder for ever. I do not fix the number of signals or how the documents are grouped, since two slots may finish in either order or together.

The rebuild test already wants a held picture of side 400, but it checks colours and never sizes. It therefore cannot tell whether look() and heldLook() return different pictures, nor what happens when the preview closes. The new test expects heldLook() to give 64 by 48 when nothing is held, 400 by 300 while the preview is wanted, and 64 by 48 again afterwards. Throughout the middle step look() stays at 64 by 48.

That test needs to want mixed sizes and then wait, which wantAll() cannot express because it takes one side for all documents. I split the asking and waiting into wantAndWait() and let wantAll() build its list and call it. An overload of wantAll() would be the obvious alternative, but calls with a braced list such as {doc} would then have two candidate parameter types, so a separate name is clearer. The colours lambda of the rebuild test uses the new helper too, with the same 30-second limit.

Rebuilding is documented to reach the shared thumbnails as well, and that needs a thumbnail that visibly differs from the file. The sharing test already writes a green 128 by 96 image for a file that draws blue. I move those lines into shareGreen() and use it in both tests. The comment on setup() names the sharing test as the place that opens KPSharedThumbnails, so it has to name the helper instead.

In the new rebuild test the real importer is available, and the first answer must still be green, because shared thumbnails are looked at before anything is drawn. After rebuild() the green picture stays until its replacement is ready, and the next wait must end with blue. There is one trap: the time from which shared thumbnails count is kept in whole seconds, so a thumbnail written in the same second as rebuild() could still be accepted. I let 1100 ms pass first. That costs a second, but the alternative is to change the date of a file in the shared folder, which would tie the test to how that folder is laid out.

A missing importer should be reported through problem(), and it is no failure of the document. With "/nowhere" as the program and no shared thumbnail, the wait must end, the picture must be null and failure must be unset. The report about the importer arrives from another thread, so I wait for a non-empty problem() separately and then expect that problemChanged has been emitted. I do not compare the text, because it is in the user's language.

Two of the promises concern the static functions, which act on the global instance. The test of a moved file starts that instance and shuts it down by hand. If a new test did the same and an ASSERT returned early, the instance would remain for the next test. I add a small guard class, Global, whose constructor calls initializeGlobals() and whose destructor calls shutDown(), each after xpGuiThread.assertHere(). I leave the existing test as it is, because it deliberately calls the static functions after the shutdown.

With that guard, one test rewrites a red file as lime without updating its record, calls clearCacheForPath() and waits for looksReady, just as the test of a moved file does. After the next wait the centre must be Qt::green, which is the same colour as SVG's lime. The move test covers a file that keeps its picture under a new path; this one covers a file that stays at its path and must lose its picture.

The other test turns KPQuicklookBordersImages off while the instance is running. The existing border test builds a second KPQuickLook after changing the setting, so it proves that the constructor reads the setting but says nothing about updateCachedPrefs(). A 10 by 4 image in a 64-point square starts at x 27, so pixel (26, 32) belongs to the border. It must differ from white before the setting changes and be white after updateCachedPrefs().

The pause test works with one view at a time and with no other reason set. In the new test two views want the same slow file while ImportPause::Asked is set. When one view is destroyed, the instance must stay busy and the reasons must be exactly Asked and Pictures, which is 9. When the other view wants nothing, only Asked, which is 1, may remain. An implementation that cleared all reasons, or that forgot the picture together with the first view, would fail here. No event loop runs between these calls, so the 300 ms limit of the test importer cannot interfere.

Last, draw() promises a null rectangle when there is no picture. I check it for a document that was never wanted and for one that failed as unsupported, since these are two ways to have no picture. I check only the returned rectangle and not the canvas, because the rectangle is what the interface states. All of this stays within the test file, and no existing expectation is weakened.

@@ -48,7 +48,7 @@
             UserDefaults::standard().remove(QLatin1String(key));
     }
     // Two importer slots and a 300 ms limit for each picture. The failures folder name matches the
-    // one SharesWhatWasSlowToMake opens KPSharedThumbnails with, so both reach the same records.
+    // one shareGreen() opens KPSharedThumbnails with, so both reach the same records.
     KPQuickLook::Setup setup(const char *program = MURN_IMPORTER)
     {
         return {{.importer = program,
@@ -70,14 +70,30 @@
         doc->updateFileInfo();
         return doc;
     }
-    // A failed ASSERT inside this helper only returns from the helper; the calling test goes on.
+    // Makes these the wants of m_view and waits for them. A failed ASSERT inside this helper only
+    // returns from the helper; the calling test goes on.
+    void wantAndWait(KPQuickLook &looks, const std::vector<KPQuickLook::Wanted> &wanted)
+    {
+        looks.want(&m_view, wanted);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !looks.isBusy(); }, 30000));
+    }
+    // The first page of each document, all for the same side.
     void wantAll(KPQuickLook &looks, const QList<KPDoc *> &docs, int side = 64)
     {
         std::vector<KPQuickLook::Wanted> wanted;
         for (KPDoc *doc : docs)
             wanted.push_back({doc, side});
-        looks.want(&m_view, wanted);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !looks.isBusy(); }, 30000));
+        wantAndWait(looks, wanted);
+    }
+    // Stores a green picture of 128 by 96 for the document among the shared thumbnails, whatever
+    // the file itself draws.
+    void shareGreen(const KPDoc &doc)
+    {
+        const KPSharedThumbnails cache(setup().maker.sharedCache, QStringLiteral("murn-1"));
+        QImage green(128, 96, QImage::Format_RGB32);
+        green.fill(Qt::green);
+        cache.write(doc.filePath(), KPFileOrigin::of(XPFileInfo::read(doc.filePath()).value()),
+                    green);
     }
     // Lists plain files in a subfolder of the shared thumbnail folder, such as "fail/murn-1",
     // where failures are recorded.
@@ -92,6 +108,24 @@
     {
         return image.pixelColor(image.width() / 2, image.height() / 2);
     }
+    // The global instance, for as long as this lives: a test that returns early leaves none behind
+    // for the next one.
+    class Global
+    {
+    public:
+        explicit Global(const KPQuickLook::Setup &setup)
+        {
+            xpGuiThread.assertHere();
+            KPQuickLook::initializeGlobals(setup);
+        }
+        ~Global()
+        {
+            xpGuiThread.assertHere();
+            KPQuickLook::shutDown();
+        }
+        Global(const Global &) = delete;
+        Global &operator=(const Global &) = delete;
+    };
     const TestFolder m_folder;
     ImportPause m_pause;
     QObject m_view;
@@ -117,6 +151,59 @@
     EXPECT_EQ(m_pause.reasons(), 0U);
 }
 
+// "Not known yet" is another answer than "there is none".
+TEST_F(QuickLook, KnowsNothingOfWhatNobodyWanted)
+{
+    KPQuickLook looks(setup());
+    KPDoc *doc = document(QStringLiteral("wanted.svg"), svg("red"));
+    KPDoc *other = document(QStringLiteral("unwanted.svg"), svg("red"));
+    const auto isUnknown = [&](const KPDoc &one) {
+        const KPQuickLook::Look look = looks.look(one);
+        return look.side == 0 && look.picture.isNull() && look.uti.isEmpty() && !look.failure;
+    };
+    EXPECT_TRUE(isUnknown(*doc));
+    // Looking is not wanting.
+    EXPECT_FALSE(looks.isBusy());
+    wantAll(looks, {doc});
+    EXPECT_EQ(looks.look(*doc).side, 64);
+    EXPECT_TRUE(isUnknown(*other));
+}
+
+TEST_F(QuickLook, ShowsTheOldSizeUntilTheNewOneIsThere)
+{
+    KPQuickLook looks(setup());
+    KPDoc *doc = document(QStringLiteral("grows.svg"), svg("red"));
+    wantAll(looks, {doc});
+    EXPECT_EQ(looks.look(*doc).picture.size(), QSize(64, 48));
+    looks.want(&m_view, {{doc, 200}});
+    EXPECT_TRUE(looks.isBusy());
+    EXPECT_EQ(looks.look(*doc).picture.size(), QSize(64, 48)) << "until the new one is there";
+    wantAll(looks, {doc}, 200);
+    EXPECT_EQ(looks.look(*doc).picture.size(), QSize(200, 150));
+    // What is in memory is there at once when it comes into sight again.
+    looks.want(&m_view, {});
+    looks.want(&m_view, {{doc, 200}});
+    EXPECT_FALSE(looks.isBusy());
+    EXPECT_EQ(m_pause.reasons(), 0U);
+}
+
+// A view that is not told of a failure would wait for ever.
+TEST_F(QuickLook, TellsWhatIsReadyAndWhenAllIs)
+{
+    QList<KPDoc *> told;
+    KPQuickLook looks(setup());
+    KPDoc *drawn = document(QStringLiteral("told.svg"), svg("red"));
+    KPDoc *failed = document(QStringLiteral("told.unknown"), "x");
+    QObject::connect(&looks, &KPQuickLook::looksReady, &m_view,
+                     [&](const QList<KPDoc *> &docs) { told.append(docs); });
+    QSignalSpy settled(&looks, &KPQuickLook::settled);
+    wantAll(looks, {drawn, failed});
+    // How the documents are spread over the signals is left open.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return told.contains(drawn) && told.contains(failed) && !settled.isEmpty(); },
+        30000));
+}
+
 // Also those that a preview holds beside the cache.
 TEST_F(QuickLook, MakesPicturesAnewWhenTold)
 {
@@ -126,8 +213,7 @@
     const auto colours = [&] {
         // The 400-side entry is the one read back through heldLook(), so each round checks both
         // the cached and the held picture.
-        looks.want(&m_view, {{doc, 64}, {doc, 400, 1, true}});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !looks.isBusy(); }, 30000));
+        wantAndWait(looks, {{doc, 64}, {doc, 400, 1, true}});
         return QList<QColor>{middle(looks.look(*doc).picture),
                              middle(looks.heldLook(*doc).picture)};
     };
@@ -145,23 +231,51 @@
     EXPECT_EQ(colours(), QList<QColor>(2, QColor(Qt::blue)));
 }
 
+// The large picture is for the preview alone and goes with it.
+TEST_F(QuickLook, HoldsALargePictureWhileItIsWanted)
+{
+    KPQuickLook looks(setup());
+    KPDoc *doc = document(QStringLiteral("held.svg"), svg("red"));
+    wantAndWait(looks, {{doc, 64}});
+    // With nothing held, the cache answers.
+    EXPECT_EQ(looks.heldLook(*doc).picture.size(), QSize(64, 48));
+    wantAndWait(looks, {{doc, 64}, {doc, 400, 1, true}});
+    EXPECT_EQ(looks.heldLook(*doc).picture.size(), QSize(400, 300));
+    EXPECT_EQ(looks.look(*doc).picture.size(), QSize(64, 48));
+    wantAndWait(looks, {{doc, 64}});
+    EXPECT_EQ(looks.heldLook(*doc).picture.size(), QSize(64, 48));
+}
+
 // The desktop's cache serves the next run, and a program that has no importer at all.
 TEST_F(QuickLook, SharesWhatWasSlowToMake)
 {
     // A green picture is stored by hand for a file that draws blue, so a green result proves it
     // came from the shared cache.
     KPDoc *doc = document(QStringLiteral("shared.svg"), svg("blue"));
-    KPSharedThumbnails cache(setup().maker.sharedCache, QStringLiteral("murn-1"));
-    QImage green(128, 96, QImage::Format_RGB32);
-    green.fill(Qt::green);
-    cache.write(doc->filePath(), KPFileOrigin::of(XPFileInfo::read(doc->filePath()).value()),
-                green);
+    shareGreen(*doc);
     // "/nowhere" names no program, so the shared cache is the only possible source.
     KPQuickLook looks(setup("/nowhere"));
     wantAll(looks, {doc}, 100);
     // 128 by 96 fitted into 100 gives 100 by 75.
     EXPECT_EQ(looks.look(*doc).picture.size(), QSize(100, 75));
     EXPECT_EQ(middle(looks.look(*doc).picture), QColor(Qt::green));
+}
+
+// A shared thumbnail from before rebuild() does not count any more.
+TEST_F(QuickLook, DrawsAnewInSpiteOfASharedThumbnail)
+{
+    KPDoc *doc = document(QStringLiteral("stale.svg"), svg("blue"));
+    shareGreen(*doc);
+    KPQuickLook looks(setup());
+    wantAll(looks, {doc}, 100);
+    // The importer could draw it, but the shared thumbnails are asked first.
+    EXPECT_EQ(middle(looks.look(*doc).picture), QColor(Qt::green));
+    // Whole seconds are compared, so the thumbnail has to be from an earlier one.
+    QTest::qWait(1100);
+    looks.rebuild({doc});
+    EXPECT_EQ(middle(looks.look(*doc).picture), QColor(Qt::green)) << "until the new one is there";
+    wantAll(looks, {doc}, 100);
+    EXPECT_EQ(middle(looks.look(*doc).picture), QColor(Qt::blue));
 }
 
 TEST_F(QuickLook, RemembersFailuresUntilTheFileChanges)
@@ -185,6 +299,20 @@
     document(QStringLiteral("broken.die"), "changed");
     wantAll(next, {doc});
     EXPECT_FALSE(next.look(*doc).failure);
+}
+
+// That is a problem of the program, not a failure of the document.
+TEST_F(QuickLook, SaysThatThereIsNoImporter)
+{
+    KPQuickLook looks(setup("/nowhere"));
+    QSignalSpy changed(&looks, &KPQuickLook::problemChanged);
+    KPDoc *doc = document(QStringLiteral("undrawn.svg"), svg("red"));
+    wantAll(looks, {doc});
+    EXPECT_TRUE(looks.look(*doc).picture.isNull());
+    EXPECT_FALSE(looks.look(*doc).failure);
+    // The text is in the user's language, so it only has to be there.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !looks.problem().isEmpty(); }, 30000));
+    EXPECT_FALSE(changed.isEmpty());
 }
 
 // It is shown at once and not made again; what took its place at the old path has its own.
@@ -229,6 +357,53 @@
     KPQuickLook::updateCachedPrefs();
 }
 
+// The file stays where it is, and what was known of it does not hold any more.
+TEST_F(QuickLook, LooksAgainAtAPathThatItIsToldOf)
+{
+    const Global global(setup());
+    KPQuickLook &looks = KPQuickLook::instance();
+    const QString name = QStringLiteral("inplace.svg");
+    KPDoc *doc = document(name, svg("red"));
+    wantAll(looks, {doc});
+    EXPECT_EQ(middle(looks.look(*doc).picture), QColor(Qt::red));
+    // The record is not updated, so its cacheID is still the old one.
+    (void)m_folder.file(name, svg("lime"));
+    QSignalSpy ready(&looks, &KPQuickLook::looksReady);
+    KPQuickLook::clearCacheForPath(doc->filePath());
+    ASSERT_TRUE(ready.wait());
+    wantAll(looks, {doc});
+    EXPECT_EQ(middle(looks.look(*doc).picture), QColor(Qt::green));
+}
+
+TEST_F(QuickLook, TakesChangedSettingsWhileItRuns)
+{
+    xpGuiThread.assertHere();
+    const Global global(setup());
+    KPQuickLook &looks = KPQuickLook::instance();
+    const QString path = m_folder.path(QStringLiteral("bordered.png"));
+    QImage small(10, 4, QImage::Format_RGB32);
+    small.fill(Qt::blue);
+    ASSERT_TRUE(small.save(path));
+    KPDoc *doc = KPDocCache::docAtPath(path);
+    wantAll(looks, {doc});
+    QImage canvas(64, 64, QImage::Format_RGB32);
+    // The picture begins at column 27, so column 26 has the border, if there is one.
+    const auto besidePicture = [&] {
+        canvas.fill(Qt::white);
+        {
+            QPainter painter(&canvas);
+            looks.draw(painter, QRectF(0, 0, 64, 64), *doc, Qt::black);
+        }
+        return canvas.pixelColor(26, 32);
+    };
+    EXPECT_NE(besidePicture(), QColor(Qt::white));
+    UserDefaults::standard().setValue(QStringLiteral("KPQuicklookBordersImages"),
+                                      PropertyValue::boolean(false));
+    KPQuickLook::updateCachedPrefs();
+    wantAll(looks, {doc});
+    EXPECT_EQ(besidePicture(), QColor(Qt::white));
+}
+
 // The text that the index imports waits meanwhile.
 TEST_F(QuickLook, PausesImportingWhileAPictureInSightIsMissing)
 {
@@ -250,6 +425,23 @@
     EXPECT_TRUE(looks.isBusy());
     view.reset();
     EXPECT_FALSE(looks.isBusy());
+}
+
+// Each view counts by itself, and the user's own pause is none of this class's business.
+TEST_F(QuickLook, WaitsForEachViewAndKeepsOtherReasons)
+{
+    KPQuickLook looks(setup(MURN_TEST_IMPORTER));
+    KPDoc *slow = document(QStringLiteral("both.sleep"), "x");
+    m_pause.set(ImportPause::Asked, true);
+    auto view = std::make_unique<QObject>();
+    looks.want(view.get(), {{slow, 64}});
+    looks.want(&m_view, {{slow, 64}});
+    view.reset();
+    EXPECT_TRUE(looks.isBusy()) << "the other view still waits";
+    EXPECT_EQ(m_pause.reasons(), unsigned{ImportPause::Asked | ImportPause::Pictures});
+    looks.want(&m_view, {});
+    EXPECT_FALSE(looks.isBusy());
+    EXPECT_EQ(m_pause.reasons(), unsigned{ImportPause::Asked});
 }
 
 // One that would take for ever holds the slot; what is in sight now gets in all the same.
@@ -296,6 +488,21 @@
     });
     EXPECT_EQ(kept, 5);
     EXPECT_FALSE(looks.look(*docs.last()).picture.isNull());
+}
+
+// The null rectangle tells a view to draw something else there.
+TEST_F(QuickLook, DrawsNothingWithoutAPicture)
+{
+    KPQuickLook looks(setup());
+    KPDoc *unwanted = document(QStringLiteral("later.svg"), svg("red"));
+    KPDoc *failed = document(QStringLiteral("never.unknown"), "x");
+    wantAll(looks, {failed});
+    ASSERT_EQ(looks.look(*failed).failure, DocumentFailure::Unsupported);
+    QImage canvas(64, 64, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    for (const KPDoc *doc : {unwanted, failed})
+        EXPECT_TRUE(looks.draw(painter, QRectF(0, 0, 64, 64), *doc, Qt::black).isNull());
 }
 
 TEST_F(QuickLook, DrawsSmallPicturesAsTheyAreAndBordersAsSet)
